The sprite composer tests are weak for mirrored sprites and for parts that a small sheet cuts off. The expected-part check gives wrong expectations for a part flipped top to bottom on a short sheet, and it cannot describe a part cut at the sheet's right edge, so those cases rest on a few sampled pixels. Two mirroring steps would also miss stray pixels. Please make that check correct for cut parts. Also cover sprites mirrored both ways, the wrap and band limits when mirrored, and cut parts in every mirroring, coloured and flat.

The centre of the problem is `expect_part`. It walks the screen lines of a part, looks up what `sheet_value` gives for the matching sheet position, and expects that value, the flat colour, or `BG` for the key value 14. Its only allowance for an incomplete sheet is the `lines` argument, which shortens the walk from 16 screen lines to fewer. Nothing in it describes missing columns, and its comment says outright that it assumes a 640-wide sheet.

Shortening the walk is only right when the part is upright. With `fy` set, screen line `k` reads sheet line `15 - k`, so the first eight screen lines correspond to sheet lines 15 down to 8. On a sheet of 8 lines these are exactly the lines that do not exist. The helper would therefore demand pixels that cannot be drawn and would ignore the lower half, where the real ones land.

Take part 0 on the 640 x 8 sheet, drawn top to bottom at (32, 84). A call with `lines` set to 8 expects `sheet_value(0, 15)`, which is 196, at the first pixel. That pixel has no source, so it must stay `BG`, which is 253. The test avoids the conflict by sampling single pixels: lines 91 and 100 must be background, and lines 92 and 99 must hold sheet lines 7 and 0. With the new rule, sheet line 15 is past the height of 8, so `BG` is expected at line 84. At line 92 the helper expects `sheet_value(0, 7)`, which is 92, in agreement with the sample.

The narrow sheet has the same trouble sideways. Part 2 starts at sheet column 32, and the sheet is 40 pixels wide, so only eight columns exist. Today the helper would expect `sheet_value(40, 0)`, which is 89, at screen pixel (40, 100), while the test itself states that this pixel is background. Once the helper knows the width, it expects 253 there and the two checks agree.

I want the helper to decide per pixel whether the source position lies on the sheet, after mirroring has been applied. One condition then handles the right and bottom edges in every orientation, and `lines` has no purpose left. Patching `lines` so that it starts from the other end when `fy` is set would repair only the vertical case and would need a second argument for columns, with the caller doing the arithmetic each time.

The sheet's size can come from the sheet itself. `make_picture` writes a `DibInfoHeader` at the front of the block, so the helper can copy that header out of `sheet` and use its width and height. Keeping the size in separate fixture members would create two facts that have to be changed together whenever a test assigns a new sheet. The cost is that `expect_part` can no longer be static, which does not matter to calls made from inside the fixture's tests.

The mirroring test has a different weakness. After the plain draw and after the left-to-right draw it checks the three parts but not how many pixels changed; only the top-to-bottom step ends with `changed()`. A composer that drew a part in its right place and again in a wrong one would pass the first two steps. Each draw puts three separate parts on a cleared image, and each part has one key pixel, so the count is 3 x 255 in those steps as well.

That test also handles the two mirror bits one at a time. The header describes bit 0 and bit 1 of the flags as independent, so flags 3 should apply both cell rules and toggle both part mirrors. Part 7 starts at cell (1, 0) with its own left-to-right mirror, so it must land at cell (4, 3), with that mirror cancelled and a top-to-bottom flip in its place. Part 9 moves the opposite way, to cell (1, 0), and ends up flipped only left to right.

The wrap and band limits deserve the same treatment, because they apply to where a part ends up rather than to the centre that was passed in. For the `left` sprite both half sizes are 0, so mirroring moves its only cell to -1. A centre line of 48 with flag 2 gives top line 32 and must draw, while 47 gives 31 and must not. At the other end, 287 gives 271 and draws, while 288 gives 272 and does not.

Horizontally, centre cell 40 with flag 1 gives cell 39 and pixel 624, which is drawn, and centre cell 41 gives pixel 640, which is skipped. Centre cell 168 gives 167, which wraps to 39, so it draws at 624 too. A composer that tested the limits before mirroring would get several of these wrong, and the existing draws, all with flags 0 around that spot, could not show it.

For the cut parts I prefer a small test of their own to more lines in the damaged-file test. It uses the two sheet sizes already in play: 640 x 8, which keeps the top half of part 0, and 40 x 16, which keeps the left half of part 2. Each is drawn with flags 0 to 3, first in its own colours and then flat in 15. Either half contains the key pixel at (3, 4), so every combination must change exactly 8 x 16 - 1 pixels.

The sprite in that test is two cells wide and two high, with its part at cell (0, 0). Centred at cell 10 and line 100, the part appears at x 144 and line 84, and mirroring moves it to x 160 or to line 100. On the narrow sheet with flag 1, the left eight screen columns stay background and x 168 shows sheet column 39, which is 82 on the top line. Flat drawing matters here because a flat fill that ignored the sheet edge would paint the missing half as well.

The existing samples on the short and narrow sheets stay, since they state literal positions that do not depend on the helper. Next to them the helper now checks both parts on the short sheet, upright and flipped, together with a count for the flipped draw. On the narrow sheet it also confirms that part 3, which begins at column 48, leaves its place untouched.

None of these expectations needs the composer to change as far as I can tell: they follow from the cell rules in the neighbouring comments and from the declared meaning of the flags. The flat and sideways cut cases go a little further than today's checks, so those are the ones to look at first when the suite runs. A trace naming the sheet size, flags and flat colour makes a failure inside the loops easy to identify.

@@ -74,14 +74,20 @@
     void draw(int x, int y, int frame, int flags, const std::vector<uint8_t>& file) {
         gfx_draw_sprite_frame(x, y, frame, flags, sheet.data(), file.data(), static_cast<uint32_t>(file.size()));
     }
-    // Part p (of a 640-wide sheet) drawn at (x, top), mirrored as given,
-    // flat in `flat` when it is not negative; its key pixel left alone.
-    static void expect_part(int x, int top, int p, bool fx, bool fy, int flat = -1, int lines = 16) {
+    // Part p of the current sheet drawn at (x, top), mirrored as given, flat
+    // in `flat` when it is not negative; its key pixel and the pixels that
+    // lie past the sheet's right or bottom edge left alone.
+    void expect_part(int x, int top, int p, bool fx, bool fy, int flat = -1) const {
+        DibInfoHeader hd;
+        std::memcpy(&hd, sheet.data(), sizeof hd);
         const int sl = (p % 40) * 16, st = (p / 40) * 16;
-        for (int k = 0; k < lines; ++k)
+        for (int k = 0; k < 16; ++k)
             for (int i = 0; i < 16; ++i) {
-                const uint8_t v = sheet_value(sl + (fx ? 15 - i : i), st + (fy ? 15 - k : k));
-                const uint8_t want = v == 14 ? BG : flat >= 0 ? static_cast<uint8_t>(flat) : v;
+                const int col = sl + (fx ? 15 - i : i);
+                const int line = st + (fy ? 15 - k : k);
+                const uint8_t v = sheet_value(col, line);
+                const bool shown = col < hd.width && line < hd.height && v != 14;
+                const uint8_t want = !shown ? BG : flat >= 0 ? static_cast<uint8_t>(flat) : v;
                 ASSERT_EQ(px(x + i, top + k), want) << "part " << p << " at " << i << "," << k;
             }
     }
@@ -114,6 +120,7 @@
     expect_part((1 - 3 + 20) * 16, 150 - 32, 7, true, false);
     expect_part((4 - 3 + 20) * 16, 150 + 16, 9, false, true);
     expect_part((2 - 3 + 20) * 16, 150, 12, false, false);
+    EXPECT_EQ(changed(), 3 * 255);
 
     // Mirrored left to right: cell x 2 hw - 1 - cx, the part's own mirror undone.
     std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
@@ -121,6 +128,7 @@
     expect_part((4 - 3 + 20) * 16, 150 - 32, 7, false, false);
     expect_part((1 - 3 + 20) * 16, 150 + 16, 9, true, true);
     expect_part((3 - 3 + 20) * 16, 150, 12, true, false);
+    EXPECT_EQ(changed(), 3 * 255);
 
     // Mirrored top to bottom: cell y 2 hh - 1 - cy.
     std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
@@ -128,6 +136,14 @@
     expect_part((1 - 3 + 20) * 16, 150 + 16, 7, true, true);
     expect_part((4 - 3 + 20) * 16, 150 - 32, 9, false, false);
     expect_part((2 - 3 + 20) * 16, 150 - 16, 12, false, true);
+    EXPECT_EQ(changed(), 3 * 255);
+
+    // Mirrored both ways: both cell rules, and both part mirrors turned over.
+    std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
+    draw(20, 150, 0, 3, file);
+    expect_part((4 - 3 + 20) * 16, 150 + 16, 7, false, true);
+    expect_part((1 - 3 + 20) * 16, 150 - 32, 9, true, false);
+    expect_part((3 - 3 + 20) * 16, 150 - 16, 12, true, true);
     EXPECT_EQ(changed(), 3 * 255);
 }
 
@@ -158,6 +174,24 @@
     draw(INT32_MAX / 2, INT32_MAX - 8, 0, 0, left);
     draw(0, INT32_MIN + 8, 0, 0, left);
     EXPECT_EQ(changed(), 2 * 255);
+
+    // Mirrored, the sprite's one cell is cell -1: the same limits hold for
+    // the place where the part lands.
+    std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
+    draw(2, 47, 0, 2, left);    // top line 31
+    draw(4, 288, 0, 2, left);   // top line 272
+    draw(0, 100, 0, 1, left);   // cell -1 wraps to 127
+    draw(41, 100, 0, 1, left);  // x 640
+    EXPECT_EQ(changed(), 0);
+    draw(2, 48, 0, 2, left);
+    draw(4, 287, 0, 2, left);
+    draw(40, 100, 0, 1, left);
+    draw(168, 140, 0, 1, left);  // cell 167 wraps to 39
+    expect_part(32, 32, 1, false, true);
+    expect_part(64, 271, 1, false, true);
+    expect_part(624, 100, 1, true, false);
+    expect_part(624, 140, 1, true, false);
+    EXPECT_EQ(changed(), 4 * 255);
 }
 
 TEST_F(SpriteTest, FlatColourAndPartNumbers) {
@@ -226,12 +260,16 @@
     // which only the 8 lines that exist are read.
     sheet = make_sheet(640, 8);
     EXPECT_EQ(drawn(good, 0), 2 * (8 * 16 - 1));
-    expect_part(32, 100, 0, false, false, -1, 8);
+    expect_part(32, 100, 0, false, false);
+    expect_part(64, 100, 0, false, false);
     EXPECT_EQ(px(32, 108), BG);
     // Mirrored top to bottom (cell y -1: top line 84) they land on the
     // part's lower half.
     std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
     draw(2, 100, 0, 2, good);
+    EXPECT_EQ(changed(), 2 * (8 * 16 - 1));
+    expect_part(32, 84, 0, false, true);
+    expect_part(64, 84, 0, false, true);
     EXPECT_EQ(px(32, 91), BG);
     EXPECT_EQ(px(32, 99), sheet_value(0, 0));
     EXPECT_EQ(px(32, 92), sheet_value(0, 7));
@@ -244,6 +282,32 @@
     EXPECT_EQ(px(32, 100), sheet_value(32, 0));
     EXPECT_EQ(px(39, 115), sheet_value(39, 15));
     EXPECT_EQ(px(40, 100), BG);
+    expect_part(32, 100, 2, false, false);
+    expect_part(96, 100, 3, false, false);
+}
+
+TEST_F(SpriteTest, PartsCutByTheSheetEdge) {
+    // Sheets that hold one half of the part: its top 8 lines, or its left 8
+    // columns. The key pixel lies in both halves.
+    struct Cut {
+        int w, h, number;
+    };
+    for (const Cut& c : {Cut{640, 8, 0}, Cut{40, 16, 2}}) {
+        sheet = make_sheet(c.w, c.h);
+        const auto file = make_spz({{1, 1, {{0, 0, c.number}}}});
+        // Every mirroring of the whole sprite, in its own colours and flat.
+        for (int mirror = 0; mirror < 4; ++mirror)
+            for (int flat : {-1, 15}) {
+                SCOPED_TRACE(::testing::Message() << "sheet " << c.w << " x " << c.h << ", mirror " << mirror
+                                                  << ", flat " << flat);
+                const bool fx = (mirror & 1) != 0, fy = (mirror & 2) != 0;
+                std::memset(gfx_dib_pixels(g_back_dib), BG, SCREEN_IMAGE_SIZE);
+                draw(10, 100, 0, (flat >= 0 ? flat * 256 : 0) + mirror, file);
+                // Cell (0, 0) of 2 x 2 cells; mirrored, cell 1 that way.
+                expect_part(fx ? 160 : 144, fy ? 100 : 84, c.number, fx, fy, flat);
+                EXPECT_EQ(changed(), 8 * 16 - 1);
+            }
+    }
 }
 
 }  // namespace
